The pixel comparison for ClippedScrollBar paints each bar just once per case, so nothing checks what the bar shows when it is painted a second time, although it is meant to copy its kept pixels then. Please cover repeated paints. They should match the application's bar and draw nothing through the style, while a change of value, page step, enabled state or underlying pixels is drawn afresh.

ClippedScrollBar holds a KeptBarLook, which copies the bar's pixels when the whole bar is painted again with the same look over the same pixels, and draws it through the style otherwise. The present comparison renders the plain bar into drawn[0] and the clipped bar into drawn[1], once each, and then compares the two images. The clipped bar has no kept pixels at its first paint, so this compares only a fresh drawing. A copy that is shifted or stale passes unnoticed.

The smallest useful step is to extend that comparison. After the first check, I fill drawn[1] with red again, render clipped into it a second time, and compare it with drawn[0] once more. Every size and value in the existing cases then gets a repeated paint at little cost. This still does not show whether the second paint is a copy, because a bar that redraws itself every time produces the same pixels. It also does not show that a kept look is dropped when it should be.

For that I add a separate test with a style that counts its scroll bar drawings. SeeThroughBarStyle suits it because it also lets the pixels under the bar show through, so a look kept over the wrong background gives wrong pixels as well as a wrong count. The plain bar gets its own instance, so its drawings do not enter the clipped bar's count. Reusing this style is better than reaching into KeptBarLook, whose kept images are private. Both bars are rendered with empty RenderFlags, so that the window background does not cover the colour placed under them.

Each change is applied to both bars, and the clipped bar is then painted twice. Take the value case, where the bar moves from 0 to 12 in a range of 0 to 24. The first paint must raise style.drawn and match the plain bar, and the second must match it too while style.drawn stays where it was. The existing check gives no such answer, since each bar is rendered once and no drawings are counted. In the last case only the colour under the bar changes, from (236, 236, 236) to (40, 60, 200). No property of the bar differs there, so only a comparison of the underlying pixels can force the fresh drawing.

I use EXPECT_GT for the first paint rather than an exact number, because what matters is that the style is asked again, not how many calls one drawing takes. For the repeated paint the count must be exactly unchanged. The bars are never shown, so they are probably neither hovered nor pressed, and the toolkit's own painting of a touched bar should not come into play. Both styles are declared before the bars, so they outlive the widgets that use them. Only test code changes, and the existing checks stay as they are.

@@ -38,6 +38,10 @@
             bar->render(&drawn[k++]);
         }
         EXPECT_TRUE(drawn[0] == drawn[1]) << c.size.width() << " " << c.value;
+        // The same when painted again over the same pixels.
+        drawn[1].fill(Qt::red);
+        clipped.render(&drawn[1]);
+        EXPECT_TRUE(drawn[0] == drawn[1]) << "again, " << c.size.width() << " " << c.value;
         EXPECT_EQ(plain.sizeHint(), clipped.sizeHint());
     }
 }
@@ -64,6 +68,47 @@
         CountingBarStyle::drawComplexControl(control, option, painter, widget);
     }
 };
+
+// A clipped bar is drawn afresh after a change of its look or of the pixels
+// under it, and painted again without the style; both ways it shows the
+// pixels of the application's bar.
+TEST(ClippedScrollBar, PaintsAgainFromItsLookUntilItChanges) {
+    SeeThroughBarStyle style;
+    SeeThroughBarStyle plainStyle;
+    ClippedScrollBar clipped(Qt::Vertical, nullptr);
+    QScrollBar plain(Qt::Vertical);
+    clipped.setStyle(&style);
+    plain.setStyle(&plainStyle);
+    for (QScrollBar* bar : {static_cast<QScrollBar*>(&clipped), &plain}) {
+        bar->setRange(0, 24);
+        bar->resize(17, 300);
+    }
+    QColor under(236, 236, 236);
+    const std::pair<const char*, std::function<void(QScrollBar&)>> changes[] = {
+        {"as built", [](QScrollBar&) {}},
+        {"value", [](QScrollBar& b) { b.setValue(12); }},
+        {"page step", [](QScrollBar& b) { b.setPageStep(47); }},
+        {"disabled", [](QScrollBar& b) { b.setEnabled(false); }},
+        {"under", [&](QScrollBar&) { under = QColor(40, 60, 200); }},
+    };
+    const auto paint = [&](QScrollBar& bar) {
+        QImage image(bar.size(), QImage::Format_RGB32);
+        image.fill(under);
+        bar.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    };
+    for (const auto& [name, change] : changes) {
+        change(clipped);
+        change(plain);
+        const QImage expected = paint(plain);
+        const int before = style.drawn;
+        EXPECT_TRUE(paint(clipped) == expected) << name;
+        const int drawn = style.drawn;
+        EXPECT_GT(drawn, before) << name;
+        EXPECT_TRUE(paint(clipped) == expected) << name << ", again";
+        EXPECT_EQ(style.drawn, drawn) << name;
+    }
+}
 
 // A thumb bar stepped from value to value paints, over all it repaints, the
 // pixels the application's bar paints at the value: its kept look serves
